The carousel tests say too little about where the carousel starts. The fixture can ask for a locale by code, but it cannot say which languages the desktop prefers. The default locale sits first in the list, where a carousel that never moved would rest as well.

Cover the starting flag when the locale comes from the desktop's preferences, from a choice swiped to in an earlier run, from the default, and after a request for an unavailable locale. A later run should get a freshly built carousel, because that is what users see after a restart.

The start-up locale can come from four sources. According to the comment in the localization header, these are the requested locale, the stored choice, the desktop's preferred languages and the default locale, in that order. The carousel then has to open on the flag of whichever locale won. If it opens on another flag, the settings page shows a language that the app is not using.

The fixture can drive only some of these sources. `StartLocalization` takes `requested` and builds `LocalizationSettings{tables, data, requested, {}}`, so the desktop list is always empty. No test that goes through this helper can let the desktop decide, and none can show that a stored choice wins over the desktop.

The default locale has a quieter problem. The list is en, de, uk and the default is en, so the default's flag has index 0. `FixedScrollRect` also initialises `_nowChild` to 0. A check that the carousel's index is 0 after a start on the default would therefore pass even if `LanguageScroll` never moved the carousel at all.

Two inputs show the difference. Today `StartLocalization("")` with nothing stored has only the default left, so it selects en, and the expected index is the 0 that the carousel has anyway. With a desktop list available, `StartLocalization("", {"uk", "de"})` selects uk, and the expected index is 2, which the carousel reaches only if start-up really moves it.

For the desktop I give `StartLocalization` a second parameter, `desktopLanguages`, that defaults to an empty list. Calls with one argument then build the same settings as before. The alternative is to set environment variables and go through `Localization::DesktopLanguages()`, but that would tie the tests to process-wide state and to the parsing of those variables, which is a different subject. The settings struct already accepts the list directly.

For the default I want a locale list in which en is not first. The constructor writes `Locales.json` as one fixed literal, so I move that text into `WriteLocaleList`, which takes the codes in order. The constructor passes en, de, uk and gets the same content as now. A test can write uk, en, de before it starts the localization, and the default then has index 1. Changing the order for the whole fixture would be worse, because the other tests count on the present indices.

That reordered list allows one more useful check. The flags must follow the list that was written, each with its own locale and picture, and a step forward from en must select de. In the usual list, de also follows en, but at index 1 instead of 2, so the index that reaches `SetLanguage` has to be resolved against the new order.

A restart needs more than a new `Localization`. The swipe test replaces that object and compares `SelectedLocale()`, which proves that the choice is remembered, but it says nothing about a carousel built in the later run. I add `NextRun`, which destroys the view, runs a frame so that the destruction takes place, resets the localization, and then starts and builds everything again. The `data` folder is left alone, so only the stored choice passes from one run to the next.

The order inside `NextRun` matters. The old view has to go while `carousel` still points to it, since `Build` overwrites that pointer. The localization is reset before the new one is constructed, for the reason that the comment at `StartLocalization` already gives: the assignment would otherwise build the new object before it destroys the old one.

What counts as starting on a flag deserves a single definition. The first test already checks the index, `IsListening()` and the content position, and each new case needs the same. I put them into `ExpectStartedOn`, together with the selected locale and with the locale and colour of the flag at that index. The first test calls it in place of its own three checks, so nothing it verified is lost. The checks on the log and on the stored file stay in that test, because they are about not selecting again.

The position check is the part that stands for what the user sees. `NowChild()` could be right while the content still shows another flag, so comparing the content's x with `GetContentPositionLerpTo(index).x` catches a start that changes the index and forgets to move. I avoid asserting a start at index 0 in the new cases, since the index would then prove nothing. A `SCOPED_TRACE` with the code tells which start failed when one test goes through several runs.

The precedence cases follow from the documented order. With a desktop that prefers de, a swipe to uk must make the next run start on uk. A request for de then wins for one run, and the run after that must return to uk, because a requested locale is not itself a stored choice. For an unavailable request I use "fr": with nothing stored it falls through to the desktop's uk, and once de has been swiped to, the same request falls to the stored de instead.

The desktop case should also pin down that following the desktop stores nothing. The test checks that `StoredChoiceFile()` does not exist, and then starts another run with de preferred first and expects index 1. If start-up wrote the desktop's language down as a choice, the app would stop following the desktop after its first launch, and this second run would still open on uk.

I leave out regional codes such as "de-DE" against a list that holds only de. The header does not state how such a code is matched, so an expectation would be a guess. I also make no claim about the level or wording of the log line for an unknown code, because the flag on which the carousel starts is what these tests are about. The comments on the list order, on restarts and on an empty `requested` need new wording, since they would otherwise describe only part of what the fixture does.

@@ -4,8 +4,9 @@
  * data; a test then calls StartLocalization, then Build, and runs frames so that LanguageScroll
  * can create its flags. From there the tests move the carousel and read the selected locale from
  * Localization, or call LanguageScroll directly and read the log. Restarts are imitated by
- * replacing the Localization while the data folder stays. A last test, without the fixture, checks
- * that a cloned sprite shares no pixels with its source.
+ * replacing the Localization while the data folder stays; a test that asks where the next run's
+ * carousel starts builds the carousel anew as well. A last test, without the fixture, checks that a
+ * cloned sprite shares no pixels with its source.
  */
 #include "app/catalogue/FixedScrollRect.h"
 #include "app/catalogue/ScrollRectWithEvents.h"
@@ -41,14 +42,14 @@
     // Writes the whole data set for three locales. For "de" that is UI/de.json with Language.Name
     // as "Deutsch", Flags/de.json with Flag as "Flags/de", and the picture Flags/de.png in the
     // fixture's folder. Locales.json fixes the list order en, de, uk, which the tests use as
-    // carousel indices 0, 1 and 2.
+    // carousel indices 0, 1 and 2, unless a test writes another list before it starts the
+    // localization.
     LanguageScrollTest()
     {
         // Has to come before the loop, because EncodePng below goes through
         // ImageDecoder::Current().
         engine::ImageDecoder::Install(std::make_unique<engine::SdlImageDecoder>());
-        WriteTable("Locales.json", R"({"default": "en", "locales": ["en", "de", "uk"],
-            "stringTables": ["UI"], "assetTables": ["Flags"]})");
+        WriteLocaleList({"en", "de", "uk"});
         const std::map<std::string, std::string> names = {{"en", "English"}, {"de", "Deutsch"}, {"uk", "Українська"}};
         for (const auto& [code, colour] : kFlagColours) {
             WriteTable("UI/" + code + ".json", R"({"entries": {"Language.Name": ")" + names.at(code) + R"("}})");
@@ -86,12 +87,26 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // An empty `requested` leaves the choice to what an earlier run stored in `data`. The
-    // assignment builds the new object before it destroys the old one, so a test that imitates a
-    // restart calls localization.reset() first.
-    void StartLocalization(const std::string& requested)
-    {
-        localization = std::make_unique<Localization>(engine::LocalizationSettings{tables, data, requested, {}});
+    // Writes Locales.json with the locales in the given order. The default is "en" wherever it
+    // stands in the list.
+    void WriteLocaleList(const std::vector<std::string>& codes) const
+    {
+        std::string list;
+        for (const auto& code : codes) {
+            list += (list.empty() ? "\"" : ", \"") + code + "\"";
+        }
+        WriteTable("Locales.json", R"({"default": "en", "locales": [)" + list +
+                                       R"(], "stringTables": ["UI"], "assetTables": ["Flags"]})");
+    }
+
+    // An empty `requested` leaves the choice to what an earlier run stored in `data`, then to
+    // `desktopLanguages` (most preferred first), then to the default locale. The assignment builds
+    // the new object before it destroys the old one, so a test that imitates a restart calls
+    // localization.reset() first.
+    void StartLocalization(const std::string& requested, const std::vector<std::string>& desktopLanguages = {})
+    {
+        localization = std::make_unique<Localization>(
+            engine::LocalizationSettings{tables, data, requested, desktopLanguages});
         localization->Initialize();
     }
 
@@ -156,6 +171,37 @@
         return image->GetSprite()->Texture()->GetPixel(0, 0);
     }
 
+    // Ends the current run and starts another with a carousel of its own. Only the files stay,
+    // among them the choice stored in `data`. Needs a carousel from an earlier Build.
+    void NextRun(const std::string& requested, const std::vector<std::string>& desktopLanguages = {})
+    {
+        engine::Destroy(carousel->GetGameObject());
+        // The view goes at the end of this frame, before Build replaces the pointers to it.
+        Rt().Frame();
+        localization.reset();
+        StartLocalization(requested, desktopLanguages);
+        Build();
+        Rt().RunFor(0.2);
+    }
+
+    // Checks a carousel whose start-up is over: `code` is selected, its flag is the current item
+    // at `index`, and the content has been moved so that the view shows that flag.
+    void ExpectStartedOn(const std::string& code, int index) const
+    {
+        // Names the start that failed when a test goes through several runs.
+        SCOPED_TRACE("start on " + code);
+        EXPECT_EQ(localization->SelectedLocale().Code(), code);
+        EXPECT_TRUE(languages->IsListening());
+        EXPECT_EQ(carousel->NowChild(), index);
+        const auto flags = Flags();
+        ASSERT_EQ(flags.size(), kFlagColours.size());
+        app::LanguageScrollImage& flag = *flags[static_cast<std::size_t>(index)];
+        EXPECT_EQ(flag.GetLocale().Code(), code);
+        EXPECT_EQ(Shown(flag), kFlagColours.at(code));
+        EXPECT_NEAR(carousel->ScrollRect()->Content()->LocalPosition().x,
+                    carousel->GetContentPositionLerpTo(index).x, 0.01f);
+    }
+
     // Declared before the paths, which are built from it, and before `localization`, which is
     // therefore destroyed while the folder still exists.
     enginetest::TemporaryFolder tablesFolder{"addonshelf-languages"};
@@ -183,14 +229,11 @@
         EXPECT_EQ(Shown(*flags[i]), kFlagColours.at(codes[i])) << codes[i];
         EXPECT_EQ(flags[i]->GetGameObject().Find("Name")->GetComponent<engine::TextLabel>()->Text(), names[i]);
     }
-    // "de" is second in the list, so the carousel rests on index 1.
-    EXPECT_EQ(carousel->NowChild(), 1);
-    EXPECT_TRUE(languages->IsListening());
+    // "de" is second in the list, so the carousel rests on index 1 and shows the second flag.
+    ExpectStartedOn("de", 1);
     // The jump did not select the language again: nothing was stored.
     EXPECT_FALSE(log->Contains("Localization: selected"));
     EXPECT_FALSE(std::filesystem::exists(localization->StoredChoiceFile()));
-    // The carousel shows the second flag: the content sits one flag left.
-    EXPECT_NEAR(carousel->ScrollRect()->Content()->LocalPosition().x, carousel->GetContentPositionLerpTo(1).x, 0.01f);
 }
 
 TEST_F(LanguageScrollTest, SwipingSelectsTheFlagsLocaleAndTheChoiceIsRememberedByTheNextRun)
@@ -220,6 +263,67 @@
     EXPECT_EQ(localization->SelectedLocale().Code(), "uk");
 }
 
+TEST_F(LanguageScrollTest, WithoutARequestOrAChoiceTheCarouselStartsOnTheDesktopsLanguageAndKeepsFollowingIt)
+{
+    StartLocalization("", {"uk", "de"});
+    Build();
+    Rt().RunFor(0.2);
+    ExpectStartedOn("uk", 2);
+    // Following the desktop is not a choice of the user's, so the next run looks at it again.
+    EXPECT_FALSE(std::filesystem::exists(localization->StoredChoiceFile()));
+    NextRun("", {"de", "uk"});
+    ExpectStartedOn("de", 1);
+}
+
+TEST_F(LanguageScrollTest, TheFlagSwipedToIsWhereTheNextRunStartsWhateverTheDesktopPrefers)
+{
+    StartLocalization("", {"de"});
+    Build();
+    Rt().RunFor(0.2);
+    ExpectStartedOn("de", 1);
+    carousel->SetNextChildWithLerp();
+    NextRun("", {"de"});
+    ExpectStartedOn("uk", 2);
+    // A request wins over the stored choice for its own run and does not replace it.
+    NextRun("de");
+    ExpectStartedOn("de", 1);
+    NextRun("", {"de"});
+    ExpectStartedOn("uk", 2);
+}
+
+TEST_F(LanguageScrollTest, ARequestForAnUnknownLocaleStartsOnTheStoredChoiceOrElseOnTheDesktopsLanguage)
+{
+    // No table folder and no flag exist for "fr", and the list does not offer it.
+    StartLocalization("fr", {"uk"});
+    Build();
+    Rt().RunFor(0.2);
+    ExpectStartedOn("uk", 2);
+    // From now on there is a stored choice, which comes before the desktop.
+    carousel->SetPreviousChildWithLerp();
+    NextRun("fr", {"uk"});
+    ExpectStartedOn("de", 1);
+}
+
+TEST_F(LanguageScrollTest, WithNothingElseToGoByTheCarouselStartsOnTheDefaultLocaleWhereverItIsInTheList)
+{
+    // In the usual list the default has index 0, where a carousel that never moved rests too.
+    const std::vector<std::string> codes = {"uk", "en", "de"};
+    WriteLocaleList(codes);
+    StartLocalization("");
+    Build();
+    Rt().RunFor(0.2);
+    ExpectStartedOn("en", 1);
+    const auto flags = Flags();
+    ASSERT_EQ(flags.size(), codes.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i]->GetLocale().Code(), codes[i]);
+        EXPECT_EQ(Shown(*flags[i]), kFlagColours.at(codes[i])) << codes[i];
+    }
+    // Swiping goes by the same order: index 2 is "de" in this list.
+    carousel->SetNextChildWithLerp();
+    EXPECT_EQ(localization->SelectedLocale().Code(), "de");
+}
+
 TEST_F(LanguageScrollTest, AFailedSwitchIsLoggedAndTheLanguageStays)
 {
     StartLocalization("de");
